When an owned object variable is reassigned through setObjects, the objects it drops are deleted in the order of their addresses. That order has nothing to do with the order in which the variable held them, so destructors with side effects can behave differently from one run to the next. The cost of finding the dropped objects also grows with the old count multiplied by the new count. Dropped objects should be deleted in the order in which the variable held them, once each, and replacing a large owned array should stay cheap. Objects that are kept or not owned must survive as they do today.

In setObjects, an owned variable first copies its current objects into previous, then objects->assign stores the targets, and then the old objects that are not among the targets are deleted. The set of deleted objects is right. What I want to change is how that set is worked out, because the method decides both the deletion order and the cost.

The order comes from std::sort on previous. The sort is there so that std::unique can drop repeats, but it also discards the order in which the variable held its objects. The loop with delete then runs in ascending address order. Addresses depend on the allocator and on what was allocated earlier, so the same assignment can run the same destructors in a different sequence in another run. That matters as soon as a destructor has a visible effect, such as unregistering itself or touching another object. Sorting raw pointers with the plain less-than operator is also weak ground, since the language leaves that comparison unspecified for pointers to unrelated objects.

The cost comes from std::find, which scans targets from the start for each distinct old object. If an owned array of 1000 objects is replaced by 1000 different ones, every scan runs to the end, which makes 1,000,000 comparisons. For a single object variable this is nothing, but ObjectArray variables go through the same lines and have no size limit here.

I plan to answer both questions, whether an object is kept and whether it has been collected already, with one std::unordered_set. A helper called droppedObjects fills the set with the targets and then walks the previous objects in their own order. Inserting an object succeeds only if it is neither a target nor an earlier entry of the same walk, and exactly those objects go into the result. The result therefore has no repeats and keeps the held order. In the example with 1000 old and 1000 new objects, that is 2000 insertions, each taking constant time on average.

A smaller alternative would be to sort a copy of targets and use std::binary_search in the loop. That removes the repeated scans, but previous would still need sorting for std::unique, so the address order would remain. Dropping std::sort and checking repeats with another std::find would restore the order, but it would add a second quadratic scan. The hash set solves both problems with less code. Its price is a few small allocations even when a single object is replaced, which I accept next to the deletion of an object.

I take the held order from first to last, not the reverse. It is the order in which getObjects reports the objects, so it is easy to predict for anyone who knows the array. Reverse order would suit arrays whose later objects borrow earlier ones, but nothing in these lines says that arrays are built that way, so I do not want to promise it.

Take an owned array that holds C, A, C, B, where the addresses ascend as A, B, C, and assign the single target B. At present previous becomes A, B, C after sorting and std::unique, std::find keeps B, and the deletions run A, then C. With the helper, the set starts with B, the first C is collected, A is collected, the second C is refused as a repeat, and B is refused as a target. The deletions run C, then A. If the same array is assigned an empty list, the present order is A, B, C and the new order is C, A, B.

The helper runs before objects->assign, which is necessary because getObjects has to read the variable while it still holds the old objects. It also means that if building the set or the result runs out of memory, the exception leaves before the variable has changed. The deletions stay after the assignment, so a destructor that looks at the variable finds the new objects there. The guard at the top still returns early for a variable without an accessor and for a wrong number of targets. The isOwned check still yields an empty list for borrowed objects.

Null entries need no special case. An owned pointer that was null gives a previous list with one null entry, which is collected unless null is also a target, and deleting a null pointer does nothing. Callers need no adjustment: the Graph code passes assignment.targets to setObjects, and the signature and the stored result stay as they are. The std::sort, std::unique and std::find calls here go away, and as far as I can tell nothing else needs the algorithm header, so unordered_set takes its place. The comment at the top of the file should state the order, since callers may now rely on it.

A test should use a Serializable subclass whose destructor appends an identifier to a log. An owned array of several such objects, arranged so that their addresses do not ascend, should log its dropped objects in array order when it is assigned an empty list. Further cases should cover an object held twice in a raw owned array, which must be logged once, an old object that is also a target, which must not be logged, and a borrowed array, which must log nothing. The single pointer case, including a null old value, deserves a check too.

@@ -3,15 +3,37 @@
  * its enumerations or objects accessor, so single values and arrays are handled alike.
  * Enumerations travel as name lists: one name for a single enumeration, one per element for an
  * array, and an empty list for any other type. Object variables travel as pointer lists, and when
- * the variable owns its objects, setObjects deletes the ones the new assignment drops.
+ * the variable owns its objects, setObjects deletes the ones the new assignment drops, each once
+ * and in the order in which the variable held them, so that destructors run in the same sequence
+ * wherever the objects lie in memory.
  */
 #include "serial/VPtr.h"
 
-#include <algorithm>
+#include <unordered_set>
 
 #include "serial/Serializable.h"
 
 namespace serial {
+
+namespace {
+
+// The objects that an assignment drops: those in previous that are not among the targets, each once
+// and in the order of previous. The set starts with the targets, so inserting an object succeeds
+// only when the object is neither kept nor collected already. A null entry can be collected too;
+// deleting it does nothing.
+kit::Array<Serializable*> droppedObjects(const kit::Array<Serializable*>& previous,
+                                         const kit::Array<Serializable*>& targets) {
+    std::unordered_set<Serializable*> settled(targets.begin(), targets.end());
+    kit::Array<Serializable*> dropped;
+    for (Serializable* object : previous) {
+        if (settled.insert(object).second) {
+            dropped.push_back(object);
+        }
+    }
+    return dropped;
+}
+
+}  // namespace
 
 kit::String VPtr::getEnumerationTypeName() const {
     if (type == Type::Enumeration) {
@@ -78,17 +100,14 @@
         return;
     }
     // Only owned objects are collected, so objects the variable does not own are never deleted
-    // here.
-    kit::Array<Serializable*> previous = isOwned() ? getObjects() : kit::Array<Serializable*>{};
+    // here. This happens before the assignment, while the variable still holds its old objects.
+    const kit::Array<Serializable*> dropped =
+        isOwned() ? droppedObjects(getObjects(), targets) : kit::Array<Serializable*>{};
     objects->assign(address, targets);
-    // Sorting and unique drop repeats, so an object held twice in an owned array is deleted once;
-    // an old object that is also among the targets is kept.
-    std::sort(previous.begin(), previous.end());
-    previous.erase(std::unique(previous.begin(), previous.end()), previous.end());
-    for (Serializable* old : previous) {
-        if (std::find(targets.begin(), targets.end(), old) == targets.end()) {
-            delete old;
-        }
+    // The variable holds the new objects by now, so a destructor that looks at it does not find the
+    // object being deleted.
+    for (Serializable* old : dropped) {
+        delete old;
     }
 }
 
